Custom form names, field labels and overlong lines are cut at a fixed number of units or bytes, even when that point falls inside a character. An emoji at the limit leaves half a surrogate pair in the name or label, and an overlong UTF-8 line can end in a broken sequence that decodes to a replacement character. Please make these limits respect whole characters in both UTF-8 and UTF-16LE files. Names and labels must stay within their present maximum lengths, Windows-1252 files must read as they do now, and a line readable today must not become a syntax error.

Three limits in this parser count storage units rather than characters. `split_lines` computes `taken` as the smaller of the line's length and `max_units`, the form name is `text.substr(0, kCustomFormMaxNameLength)`, and a label is `line.substr(label, kCustomFormMaxLabelLength)`. None of them looks at what stands on either side of the cut. For plain ASCII that is harmless, but a character outside the Basic Multilingual Plane takes two UTF-16 units, and a non-ASCII character takes two to four bytes in UTF-8.

The name and label limits are the easiest to hit, because both are 63 units. Take a name of 62 letters N followed by U+1F600, which is the pair D83D DE00. Today `substr` returns the 62 letters plus D83D, an unpaired surrogate. `to_utf8` turns an unpaired surrogate into U+FFFD, so the damage would show wherever the name is later written as UTF-8. The conversion from legacy wallets reads these files through `read_custom_forms`, so a damaged name can probably end up in a user's converted forms.

`platform/text.h` already declares the right tool for this case: `cut_units` returns the first `units` units, or one fewer when the cut would split a surrogate pair. With it the example name becomes the 62 letters alone. A name of 61 letters and the same emoji is exactly 63 units and stays whole. I use one small helper for both the name and the label, so that the two limits cannot drift apart. It relies on `cut_units` returning a text shorter than the limit unchanged, which its description implies but which I still have to check.

The line limit needs different treatment. `kCustomFormMaxLineBytes` is 512, and it is applied to raw bytes before decoding. Consider a field line made of "1 KSF_TEL ", which is 10 bytes, then 500 more spaces, then a euro sign as its label. The euro sign is E2 82 AC and sits at offsets 510 to 512. The present code takes 512 bytes, so the decoder receives only E2 82, and the label comes out as a replacement character instead of the euro sign.

My first thought is to step back to the start of the character, as `cut_units` does. In this example that would leave 510 bytes with no label at all, and `parse_field_line` would then probably report a syntax error, which refuses the whole file. A file that reads today, with one damaged label, would stop reading. Finishing the character is safer: the line gets the bytes it has today plus the few that complete its last character. In the example 513 bytes are taken, and the label is the euro sign.

Going slightly past the limit costs little. A valid UTF-8 character has at most three continuation bytes, so at most three extra bytes are taken, and in UTF-16 it is one extra unit. The line limit bounds the input rather than the stored text, and labels are still cut to 63 units afterwards. Names and labels are different, since callers may depend on their maximum lengths, so there I round down.

The right cut depends on the encoding, which `split_lines` does not know. I pass the cutting rule in next to `decode`, which already carries the other encoding-specific part. For UTF-8 the rule moves forward while the next byte has the form 10xxxxxx. This is sound because `is_valid_utf8` has accepted the whole file by then, so such a byte always continues a character begun earlier. For UTF-16 the rule takes one more unit only when a high surrogate stands just before the cut and a low one just after it.

Windows-1252 must not use the UTF-8 rule. Bytes 0x80 to 0xBF are characters of their own there, and skipping over them would move the cut for no reason. The ANSI branch therefore picks the rule with the same `utf8` flag that picks the decoder, and the single-byte rule is the plain minimum used today.

A few edges remain. A line no longer than the limit is taken in full under all three rules, since each stops at the line's end. ASCII lines keep the same cut in every encoding. A lone surrogate already present in a UTF-16 file is not repaired, because only the cut is at issue. `run_grammar` is called twice, one pass each time, and both should see the same lines, so its count of accepted forms should not be affected.

Tests should pin the 62-letter and 61-letter names in both encodings, the same two cases for a label, and the euro sign across byte 512. For UTF-16 the line limit is 256 units, so a pair at units 255 and 256 is the matching case: it should yield the whole emoji as the label where today it yields only D83D. An overlong Windows-1252 line with a byte such as 0x80 just after the limit should still be cut at exactly 512 bytes.

@@ -26,10 +26,43 @@
     return text;
 }
 
+// How many units of a line are taken when it may be longer than `limit`, one function for each
+// encoding. A character begun within the limit is finished rather than dropped: a label that
+// starts just before the limit is then still there.
+
+// UTF-8, which must be valid: up to three bytes past the limit.
+size_t line_cut_utf8(std::span<const uint8_t> line, size_t limit) {
+    size_t cut = std::min(line.size(), limit);
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    while (cut < line.size() && (line[cut] & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// Windows-1252: every byte is a whole character.
+size_t line_cut_single_byte(std::span<const uint8_t> line, size_t limit) {
+    return std::min(line.size(), limit);
+}
+
+// UTF-16: one unit past the limit when it falls inside a surrogate pair.
+size_t line_cut_utf16(std::span<const char16_t> line, size_t limit) {
+    const size_t cut = std::min(line.size(), limit);
+    const bool splits_pair = cut > 0 && cut < line.size() &&
+                             (line[cut - 1] & 0xFC00) == 0xD800 && (line[cut] & 0xFC00) == 0xDC00;
+    return splits_pair ? cut + 1 : cut;
+}
+
+// A name or label as it is kept: at most `max_units` units, never ending in half of a surrogate
+// pair that the limit would split.
+std::u16string limited_text(std::u16string_view text, size_t max_units) {
+    return std::u16string(cut_units(text, max_units));
+}
+
 // Splits units into lines at LF (a CR before it is dropped with the rest of the line end).
-// At most `max_units` units of a line are taken; the rest of a longer line is passed over.
-template <typename Unit, typename Decode>
-std::vector<Line> split_lines(std::span<const Unit> units, size_t max_units, Decode decode) {
+// `cut` gives the units taken of a line for the limit `max_units`; the rest of a longer line is
+// passed over.
+template <typename Unit, typename Cut, typename Decode>
+std::vector<Line> split_lines(std::span<const Unit> units, size_t max_units, Cut cut,
+                              Decode decode) {
     std::vector<Line> lines;
     size_t start = 0;
     size_t number = 0;
@@ -37,7 +70,7 @@
         const auto lf = std::find(units.begin() + static_cast<std::ptrdiff_t>(start), units.end(),
                                   static_cast<Unit>('\n'));
         const size_t end = static_cast<size_t>(lf - units.begin());
-        const size_t taken = std::min(end - start, max_units);
+        const size_t taken = cut(units.subspan(start, end - start), max_units);
         ++number;
         // The first line is the signature and takes no part in the grammar.
         if (number > 1)
@@ -100,7 +133,7 @@
     field.type = type->type;
     field.pin = type->pin;
     if (label != std::u16string_view::npos)
-        field.label = std::u16string(line.substr(label, kCustomFormMaxLabelLength));
+        field.label = limited_text(line.substr(label), kCustomFormMaxLabelLength);
     return field;
 }
 
@@ -145,7 +178,7 @@
             case State::Outside:
                 break;
             case State::Name:
-                form.name = text.substr(0, kCustomFormMaxNameLength);
+                form.name = limited_text(text, kCustomFormMaxNameLength);
                 state = State::Code;
                 break;
             case State::Code:
@@ -186,7 +219,8 @@
         const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const bool utf8 = is_valid_utf8(all);
         lines = split_lines<uint8_t>(
-            bytes, kCustomFormMaxLineBytes, [utf8](std::span<const uint8_t> units) {
+            bytes, kCustomFormMaxLineBytes, utf8 ? line_cut_utf8 : line_cut_single_byte,
+            [utf8](std::span<const uint8_t> units) {
                 const std::string_view text(reinterpret_cast<const char*>(units.data()),
                                             units.size());
                 return utf8 ? from_utf8(text) : from_cp1252(text);
@@ -196,6 +230,7 @@
         for (size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         lines = split_lines<char16_t>(std::span<const char16_t>(units), kCustomFormMaxLineBytes / 2,
+                                      line_cut_utf16,
                                       [](std::span<const char16_t> text) {
                                           return std::u16string(text.begin(), text.end());
                                       });
